vexobook preview finds a book only by its number. That number is a position in the library's scan order, so it can change when books are added or removed, and a script that previews a particular book has to look the number up first. Let preview also accept the book's id through an --id option, as an alternative to --number. Exactly one of the two should be given, and an id that cannot be a book's id should be refused as wrong usage. Messages about the book should make sense for either way of naming it. What --number does today must stay the same.

Today runPreview has one way to select a book. It refuses an empty --number, parses the text with positiveNumberOf into bookNumber, looks the book up with library.byNumber, and uses bookNumber again for showPage and for the closing message. The number is a position in the scan across the library's containers, so it is a weak handle. If a script previews book 7 and an earlier book is then removed, book 7 is a different book. The id belongs to the book itself, and the reader's own scan already finds books by it.

The tools side already has what this needs. BookChoice holds either a number or an id in code page 1251, plus the text the user gave. LibraryBooks::chosen looks up such a choice, storedIdOf converts the UTF-8 argument to the stored form, and missingBookMessage words the failure for both cases. So I fill a BookChoice from the options and let chosen do the lookup. The alternative is to branch between byNumber and byId inside the try block, which would need a second branch for the missing-book message and would repeat what these functions are for.

I also considered letting --number accept an id when its text does not parse as a number. That would be ambiguous, because an id may well consist of digits, and it would turn the present usage error for --number abc into a library lookup. A separate --id keeps both meanings clear and leaves the --number check as it is.

The option rules come first. If neither option is given, the run still ends as wrong usage. I keep the words "--number is required" at the start of that message and continue with "unless --id is given", so anything that looks for the old phrase still finds it. If both are given, I refuse them even when they would lead to the same book: silently preferring one would hide a mistake, and comparing them would need the library before the options are settled. The parser leaves absent values empty, so an empty --id counts as not given, just as an empty --number does now.

storedIdOf throws std::invalid_argument when the text cannot be an id, for example because it takes more than 9 bytes in code page 1251. That call belongs with the option checks, outside the existing try block. The handler there turns exceptions into report.fail, which is exit status 1, whereas a malformed --number already gives a usage error with status 2. A malformed --id is the same kind of mistake, so I catch the exception on the spot and pass its reason to parser.usageError. I catch std::invalid_argument rather than std::exception, so an unrelated failure is not presented as a bad id; this needs the stdexcept header.

Once the book is found, the code must stop relying on the parsed option. With --id there is no bookNumber, yet showPage takes a number. LibraryBook carries its own number, so showPage and the closing message both take book->number. For --number this is the value that was asked for, because byNumber finds the book by that same number. For --id it is the number the library gives the book that was found.

The library may hold several books with one id, and the lookup by id returns the one with the lowest number. I keep that rule, since it is how the reader's scan resolves an id, and state it in the help text. Refusing a duplicated id would make preview stricter than the reader it imitates. The closing message still prints the book's number, so the user can tell which of the duplicates was drawn and can reach another one with --number.

The message for a page past the end currently builds the book's name from *number, which would be an empty string with --id. I prepare the name once, as the typed text for a number and in quotes for an id. Take a book of 12 pages and --page 13. With --number 7 the message is "book 7 has 12 pages; --page 13 is past its end", before and after. With --id AB12 it becomes "book 'AB12' has 12 pages; --page 13 is past its end".

Two other inputs show the difference. A call with --id AB12 and no --number cannot select a book today, because the command has no such option and insists on a number. Under the new code choice.number stays empty, choice.id holds the stored form of AB12, and a match is drawn; without a match the run fails with "no book has the id 'AB12' in DIR". With --number 99 in a library that has no such book, the message remains "there is no book 99 in DIR", because missingBookMessage uses the same wording.

Tests should pin that --id and --number of the same book write identical PNG files, and that a duplicated id gives the lowest-numbered book. They should also check status 2 for neither option, for both together and for an id that is too long, and status 1 for an unknown id and for a page past the end of a book named by its id. The usage line, the description and the opening comment mention only the number at present, so they have to change too.

@@ -1,12 +1,13 @@
 /*
  * Renders one page of one book to a PNG file. The options are checked first, then the book is
- * looked up by number, its pages are counted, and the output path is compared with the library's
- * files. The simulated handheld is driven to the page only after these checks, so a wrong number
- * or page ends the run before any image is written.
+ * looked up by its number or its id, its pages are counted, and the output path is compared with
+ * the library's files. The simulated handheld is driven to the page only after these checks, so a
+ * wrong number, id or page ends the run before any image is written.
  */
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
   const common::CommandReport report("vexobook preview");
   OptionParser parser(
       report,
-      "vexobook preview DIR|CONTAINER --number N [--page P] --png FILE.png [--scale S] [-q]",
+      "vexobook preview DIR|CONTAINER (--number N | --id ID) [--page P] --png FILE.png "
+      "[--scale S] [-q]",
       "Writes a page of a book as the handheld shows it, to a PNG file: the reader runs\n"
       "in the simulated handheld from a fresh start (its saved state kept apart, so the\n"
-      "library's own is untouched), selects book N, opens it and pages down P - 1 times.");
+      "library's own is untouched), selects the book, opens it and pages down P - 1 times.\n"
+      "The book is named by its number or by its id; of several books with the same id,\n"
+      "the one with the lowest number is shown.");
   const std::string* number =
       parser.value("--number", "N", "the book's number, as vexobook list shows it");
+  const std::string* id = parser.value("--id", "ID", "the book's id, instead of its number");
   const std::string* page = parser.value("--page", "P", "the page, from 1 (default 1)");
   const std::string* png =
       parser.value("--png", "FILE.png", "the PNG file to write (- for standard output)");
@@ -39,13 +44,31 @@
   const std::vector<std::string>* paths = parser.positionals();
   if (const int status = parser.parse(arguments); status >= 0) return status;
   if (paths->size() != 1) return parser.usageError("expected one DIR or CONTAINER");
-  if (number->empty()) return parser.usageError("--number is required");
+  if (number->empty() && id->empty())
+    return parser.usageError("--number is required unless --id is given");
+  if (!number->empty() && !id->empty())
+    return parser.usageError("--number and --id cannot be given together");
   if (png->empty()) return parser.usageError("--png is required");
-  // The text stays at hand next to the parsed number because the messages below quote what the
-  // user typed.
-  const std::optional<std::int32_t> bookNumber = tools::positiveNumberOf(*number);
-  if (!bookNumber)
-    return parser.usageError("--number takes a book number from 1, not '" + *number + "'");
+  // The choice keeps the text next to the parsed number or the stored id because the messages
+  // below quote what the user typed.
+  tools::BookChoice choice;
+  if (id->empty()) {
+    choice.named = *number;
+    choice.number = tools::positiveNumberOf(*number);
+    if (!choice.number)
+      return parser.usageError("--number takes a book number from 1, not '" + *number + "'");
+  } else {
+    choice.named = *id;
+    // Caught here and not with the errors of the run below: a text that cannot be an id is wrong
+    // usage, like a --number that is no number.
+    try {
+      choice.id = tools::storedIdOf(*id);
+    } catch (const std::invalid_argument& error) {
+      return parser.usageError("--id takes a book's id, not '" + *id + "': " + error.what());
+    }
+  }
+  // The book in the message about its pages: 7 for --number 7, 'x' for --id x.
+  const std::string bookName = choice.number ? choice.named : "'" + choice.named + "'";
   // An option left out is an empty string and means page 1; text that is given but is no positive
   // number gives an empty optional and is refused.
   const std::optional<std::int32_t> pageNumber =
@@ -62,8 +85,9 @@
 
   try {
     const tools::LibraryBooks library{std::filesystem::path((*paths)[0])};
-    const std::optional<tools::LibraryBook> book = library.byNumber(*bookNumber);
-    if (!book) return report.fail("there is no book " + *number + " in " + (*paths)[0]);
+    // Of several books with the chosen id this is the lowest-numbered, as in the reader's scan.
+    const std::optional<tools::LibraryBook> book = library.chosen(choice);
+    if (!book) return report.fail(tools::missingBookMessage(choice, (*paths)[0]));
     // The handheld is given the library's container files here because showPage names the book by
     // its number alone, while pageCount is told the container and the data offset.
     sim::HandheldBooks handheld(library.containerFiles());
@@ -71,7 +95,7 @@
     // Pages count from 1, so the last page itself is accepted: with 12 pages, 12 passes and 13 is
     // reported as past the end.
     if (*pageNumber > pages.pages) {
-      return report.fail("book " + *number + " has " + std::to_string(pages.pages) + " page" +
+      return report.fail("book " + bookName + " has " + std::to_string(pages.pages) + " page" +
                          (pages.pages == 1 ? "" : "s") + "; --page " + std::to_string(*pageNumber) +
                          " is past its end");
     }
@@ -81,11 +105,14 @@
     if (const std::optional<std::string> problem =
             tools::outputOverLibraryFile("--png", *png, libraryPath))
       return report.fail(*problem);
-    writePngOutput(*png, sim::imageOf(handheld.showPage(*bookNumber, *pageNumber), *scale));
+    // The number comes from the book that was found, since a book named by its id has none in the
+    // choice.
+    writePngOutput(*png, sim::imageOf(handheld.showPage(book->number, *pageNumber), *scale));
     // With - the picture itself goes to standard output, and a message there would be mixed into
-    // the PNG data.
+    // the PNG data. The message gives the number for an id too, which tells books with the same
+    // id apart.
     if (!*quiet && *png != "-") {
-      std::printf("wrote page %d of %d of book %d to %s\n", *pageNumber, pages.pages, *bookNumber,
+      std::printf("wrote page %d of %d of book %d to %s\n", *pageNumber, pages.pages, book->number,
                   png->c_str());
     }
   } catch (const std::exception& error) {
